The theme manager also keeps the control classes that forms may use and finds skin packages by name, but its tests cover neither. A fault there, such as packages searched in the wrong order or a control class surviving a reset, would go unnoticed. Please cover registering and unregistering control classes, the names the GUI reserves, the order in which package folders are searched, refused folders and package names, and what a reset forgets. The check that a refused theme leaves everything as it was should include control classes and packages too.

The opening comment of these tests lists what they look at: the built-in theme, application themes, refused and missing themes, unloading, and what a theme answers by name and number. All of that concerns themes. IThemeManager has two more duties that sit beside the themes. It keeps a list of control class names that forms may use, and it locates skin packages in a list of folders. Both are state on the one shared manager, and both have rules stated in its header that a test can hold it to.

The gap shows most clearly in the RefusedThemes case. Its name is LeaveEverythingAsItWas, and the header says of a refused loadApplicationTheme that nothing changed. Yet the checks there are that the current theme is still first, that getTheme("other") is null, and that loadTheme fails for the same location as well. If a failed load cleared the control classes, or dropped the folders searched for packages, that case would still pass for each of its locations.

I therefore want that case to set up both kinds of state before the bad load and look at them again at the end. It registers "TestDial" and adds a folder "packages" holding a package "test-icons". With a temporary folder of /tmp/tz-test-abc, for example, the package has to be found at /tmp/tz-test-abc/packages/test-icons after the refused load. Today the same run says nothing about either. I put the new checks after the loadTheme call, so that they cover both ways of failing and not only the first.

For control classes the basic story is a cycle. An unused name is unknown, becomes known once registered, and is unknown again once unregistered. In between, a second registration under the same name must answer false, because the header says the call is false when className is taken. I use a different class identifier for the second attempt, so that the test shows it is the name that counts and not the pair of name and identifier. After unregistering, that other identifier can take the name.

The GUI's own classes, "View", "ScrollView" and "UserControl", are documented as always known, which makes their names taken from the start. A short loop tries to register each of them and expects false. I do not ask isControlClass about them, because the header does not say in so many words whether that call counts the built-in names. A test should not settle that question by guessing.

I also considered going further and making a form that contains a registered class. That would need a control the plug-in manager can create, and the handling of a real view, which is a test of forms and not of the list of names. Two made-up class identifiers are enough here, as nothing in these tests creates an object from them. A comment beside the two constants says so, since a reader may otherwise look for the classes they belong to.

For skin packages the interesting rule is the search order. For each added folder, in the order of adding, the manager looks first for a folder of the package's name and then for the same name with ".zip". There are two plausible ways to get this wrong. One is to look for folder packages everywhere before any archive, and the other is to prefer the archive within one folder. A test with a single folder would catch only the second.

So I lay out "first/test-icons.zip", "second/test-icons/icon.svg" and "second/test-icons.zip", and add "first" before "second". The expected answer is the archive in "first", although "second" has a folder package. Once that archive is removed, the answer must be the folder in "second", and once that folder is removed, the archive beside it. When that is gone too, nothing is found. Each step takes away the current winner, so the whole order is read from one arrangement of files.

The archives in that test hold only a word of text. The header describes the lookup as finding the first existing entry, so what the file contains should not matter to locateSkinPackage. Writing a valid archive would add bulk without checking anything more about the search.

Adding folders has its own small contract: an empty location and a folder already added both answer false. I also check that a refused second attempt does not move the folder to the end of the list. If "first" and "second" both have the package and "first" is offered again, the package must still come from "first". Otherwise a caller that adds its folder twice could change which package wins.

Names need care too, because the header promises false for a name that is not a plain file name. I create real packages at "packages/inner/test-icons" and "beside/test-icons" and then ask for "inner/test-icons" and "../beside/test-icons" with only "packages" added. As those entries exist, a lookup that merely joined the texts would find them, so a negative answer means that the name itself was refused. The name ".." is tried as well. Before that, the plain name "test-icons" must be found, which proves that the folder really is being searched.

Every one of these lookups reads two results, the boolean and the location string, and the header says the string is emptied on failure. Repeating both checks at each call would drown the tests, so a fixture helper does it once. It starts the string as "untouched" and expects the boolean to agree with whether the string is non-empty. If the manager returned false but left the string alone, the helper would compare false with true and fail. The tests then compare a single string.

The reset matters because SetUp relies on it. ZorvResetThemeManager is documented to leave only the built-in theme and no registered control classes. I load an application theme "app" and a further theme "extra", register "TestDial", and reset. Both theme names must then give null, the current theme must be the default, and the class must be unknown and free to register. The caller's reference to "app" must still answer its name, since the manager gives up only its own.

The same documentation does not mention the package folders, so I must not assume that a reset drops them. That affects isolation between tests, and I want it stated in the fixture's comment. Each test adds only folders inside its own temporary folder, which is removed when the test ends. A folder that stays in the list therefore holds no package for the next test, and its path should not be met again, as the temporary folder gets a fresh name each time. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The theme manager: the built-in theme, application themes from the resources or from disk, refused
-// and missing themes, unloading, and what a theme answers by name and number.
+// and missing themes, unloading, and what a theme answers by name and number. Also what the manager
+// keeps beside the themes: the control classes forms may use and the folders of skin packages.
 #include "platform/gui/themes/ThemeManager.h"
 #include "platform/base/testing/TestNames.h"
 #include "platform/gui/graphics/GraphicsHelper.h"
@@ -20,6 +21,11 @@
 // name or number.
 const Color kFallback(1, 2, 3, 4);
 
+// Class identifiers for the control classes registered here. They belong to no real class: the tests
+// only ask the manager for the names and never make a view of them.
+constexpr UID kDialClass{0x3C51A0E7, 0x6D24, 0x4B19, 0x8E, 0x70, 0x15, 0xA2, 0x4F, 0xC3, 0x9B, 0x06};
+constexpr UID kFaderClass{0x71F8D25B, 0x09AE, 0x4C63, 0xA4, 0x1D, 0xE8, 0x37, 0x5C, 0x90, 0x2B, 0xF4};
+
 // Reads a whole file through the file system, which also understands resource locations. A file
 // that cannot be opened gives an empty string.
 std::string resourceBytes(const char* location) {
@@ -28,7 +34,9 @@
 }
 
 // Works on the one shared theme manager, so it is reset on both sides of a test: themes loaded or
-// made current here do not reach the next one.
+// made current here, and control classes registered here, do not reach the next one. The reset promises
+// nothing about the folders searched for skin packages, so a test adds only folders inside its own
+// temporary folder: that is gone afterwards, and a folder still in the list finds nothing.
 class ThemeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +53,15 @@
         folder.write(name + "/images/box.png",
                      resourceBytes("resource:///themes/zorvgui/images/checkbox.png"));
         return folder.at(name);
+    }
+
+    /** Where the manager finds the skin package of that name; empty when it finds none. */
+    std::string locatePackage(const char* name) {
+        // Starts out filled, so that an empty location can only have been set by the call.
+        std::string location = "untouched";
+        const bool found = manager.locateSkinPackage(name, location);
+        EXPECT_EQ(found, !location.empty()) << name;
+        return location;
     }
 
     // The reference stays good across ZorvResetThemeManager, which SetUp calls after this member
@@ -198,6 +215,10 @@
     writeTheme("broken", "<Theme><Color name=\"x\" color=\"#000000\">");
     writeTheme("wrongroot", "<Skin/>");
     folder.makeFolder("empty");
+    // What the manager keeps beside the themes has to outlast a refused load as well.
+    folder.write("packages/test-icons/icon.svg", "<svg/>");
+    ASSERT_TRUE(manager.addSkinPackageFolder(folder.at("packages").c_str()));
+    ASSERT_TRUE(manager.registerControlClass("TestDial", kDialClass));
     ITheme* first = nullptr;
     // A good theme is made current first; otherwise there would be nothing to show that a refused
     // load leaves the current theme in place.
@@ -220,6 +241,9 @@
     EXPECT_EQ(manager.getTheme("other"), nullptr);
     // The same location must fail through loadTheme too, and "other" is never added.
     EXPECT_FALSE(adoptRef(manager.loadTheme(location.c_str(), "other", nullptr)));
+    // Checked after both ways of loading, so neither may have touched the classes or the packages.
+    EXPECT_TRUE(manager.isControlClass("TestDial"));
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("packages/test-icons"));
     EXPECT_NE(capture.output().find("Theme warning"), std::string::npos);
 }
 
@@ -413,6 +437,86 @@
     EXPECT_EQ(builtIn->getColor(color.name, kFallback), original);
 }
 
+TEST_F(ThemeManagerTest, ResetForgetsLoadedThemesAndControlClasses) {
+    ITheme* application = nullptr;
+    ASSERT_EQ(manager.loadApplicationTheme(application, writeTheme("app", "<Theme/>").c_str(), "app", nullptr,
+                                           nullptr),
+              IThemeManager::kLoadOk);
+    ObjectRef<ITheme> held = adoptRef(application);
+    ObjectRef<ITheme> extra =
+        adoptRef(manager.loadTheme(writeTheme("extra", "<Theme/>").c_str(), "extra", nullptr));
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(manager.registerControlClass("TestDial", kDialClass));
+    ZorvResetThemeManager();
+    EXPECT_EQ(manager.getTheme("app"), nullptr);
+    EXPECT_EQ(manager.getTheme("extra"), nullptr);
+    EXPECT_EQ(manager.getCurrentTheme(), manager.getDefaultTheme());
+    EXPECT_STREQ(application->getThemeName(), "app"); // the caller's reference stays good
+    EXPECT_FALSE(manager.isControlClass("TestDial"));
+    // The name is free again, for another class too.
+    EXPECT_TRUE(manager.registerControlClass("TestDial", kFaderClass));
+}
+
+TEST_F(ThemeManagerTest, ControlClassesAreKnownWhileRegistered) {
+    EXPECT_FALSE(manager.isControlClass("TestDial"));
+    EXPECT_TRUE(manager.registerControlClass("TestDial", kDialClass));
+    EXPECT_TRUE(manager.isControlClass("TestDial"));
+    EXPECT_FALSE(manager.isControlClass("TestFader"));
+    // The name alone decides: another class identifier does not make a taken name free.
+    EXPECT_FALSE(manager.registerControlClass("TestDial", kFaderClass));
+    EXPECT_TRUE(manager.isControlClass("TestDial"));
+    EXPECT_TRUE(manager.unregisterControlClass("TestDial"));
+    EXPECT_FALSE(manager.isControlClass("TestDial"));
+    EXPECT_TRUE(manager.registerControlClass("TestDial", kFaderClass));
+}
+
+TEST_F(ThemeManagerTest, TheNamesOfTheGuiClassesAreTaken) {
+    for (const char* name : {"View", "ScrollView", "UserControl"})
+        EXPECT_FALSE(manager.registerControlClass(name, kDialClass)) << name;
+}
+
+TEST_F(ThemeManagerTest, SkinPackagesAreSearchedFolderByFolder) {
+    // Only the existence of an archive counts for the search, so these hold no real one.
+    folder.write("first/test-icons.zip", "archive");
+    folder.write("second/test-icons/icon.svg", "<svg/>");
+    folder.write("second/test-icons.zip", "archive");
+    EXPECT_TRUE(locatePackage("test-icons").empty()) << "no folder added yet";
+    ASSERT_TRUE(manager.addSkinPackageFolder(folder.at("first").c_str()));
+    ASSERT_TRUE(manager.addSkinPackageFolder(folder.at("second").c_str()));
+    // Each step takes away the entry found before it, which brings out the next one in the order. The
+    // archive of the first folder comes before the folder package of the second.
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("first/test-icons.zip"));
+    std::filesystem::remove(folder.at("first/test-icons.zip"));
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("second/test-icons"));
+    std::filesystem::remove_all(folder.at("second/test-icons"));
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("second/test-icons.zip"));
+    std::filesystem::remove(folder.at("second/test-icons.zip"));
+    EXPECT_TRUE(locatePackage("test-icons").empty());
+}
+
+TEST_F(ThemeManagerTest, SkinPackageFoldersAreAddedOnce) {
+    folder.write("first/test-icons/icon.svg", "<svg/>");
+    folder.write("second/test-icons/icon.svg", "<svg/>");
+    EXPECT_FALSE(manager.addSkinPackageFolder(""));
+    EXPECT_TRUE(manager.addSkinPackageFolder(folder.at("first").c_str()));
+    EXPECT_TRUE(manager.addSkinPackageFolder(folder.at("second").c_str()));
+    EXPECT_FALSE(manager.addSkinPackageFolder(folder.at("first").c_str()));
+    // The refused call has not moved the first folder behind the second.
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("first/test-icons"));
+}
+
+TEST_F(ThemeManagerTest, SkinPackageNamesArePlainFileNames) {
+    folder.write("packages/test-icons/icon.svg", "<svg/>");
+    folder.write("packages/inner/test-icons/icon.svg", "<svg/>");
+    folder.write("beside/test-icons/icon.svg", "<svg/>");
+    ASSERT_TRUE(manager.addSkinPackageFolder(folder.at("packages").c_str()));
+    // Shows that the folder is searched, so the names below fail for what they are.
+    EXPECT_EQ(locatePackage("test-icons"), folder.at("packages/test-icons"));
+    // Joined to the folder, each of these would lead to an entry that exists.
+    for (const char* name : {"..", "inner/test-icons", "../beside/test-icons"})
+        EXPECT_TRUE(locatePackage(name).empty()) << name;
+}
+
 // Needs no fixture: it only asks the manager for fixed facts and loads nothing.
 TEST(ThemeManagerFacts, FileTypeAndLocations) {
     IThemeManager& manager = ZorvGetThemeManager();
